The test for imports at the 2,000-record store limit throws away both stores and fills one again from empty for each case, although a refused import is supposed to leave everything as it was. Nearly all of its work therefore goes into adding filler records, and each further language or count costs another full fill. Please make the test do far less filling while it still runs each case with its present checks. Since cases may then follow one another on the same data, a refused import should also be shown to leave the profile and the other store untouched.

ImportPastTheStoreLimitIsRefused exports one key configuration and then loops over kStoreLimitCases. Each pass calls FreshInstallation, creates the profile Target and calls FillStore with the case's `before` count. The import itself handles two macro slots and one recoil macro, so almost all the work of a pass lies in the filling.

The fixture's table has six cases. For the macro store the counts are 1998, 1999 and 1999 again in German; for the recoil-macro store they are 1999, 2000 and 2000 again in German. Together that is 11,995 added records of 1,480 bytes each, roughly 17.8 MB copied into stores that are emptied again at the next pass. The two German cases differ from their English counterparts only in the message text, yet each pays for a complete fill.

The waste comes from treating each case as if the one before it had spoiled the store. That is true after an import that is taken, because it adds records, writes macro files and changes the key tables. It is not true after a refusal: the test itself asserts that the count is still `c.before`, that no macro files exist, that keycfg.kyg is absent and that g_defMsKEY is unchanged. A store that has just refused an import is exactly the store that the next refusal needs.

So I want the refused cases of one store to run first, on one fill, and the case that is taken to run last on the same store. The table does not come in that order: it starts with a taken import and alternates between the stores. I sort pointers to the cases by store, then by refused before taken, then by falling `before`. The table belongs to the shared fixture and the test of the other import probably walks it too, so I leave it as it is and order the cases locally.

The falling count matters because the taken case starts one record lower than the refused ones: 1998 against 1999 for macros, 1999 against 2000 for recoil macros. Going down takes a single removal, which RemoveMacro or RemoveBullet does by identifier. Going up by calling FillStore on a trimmed store would be unsafe, because it derives each identifier from the current count. After a removal at the head, the next index could repeat an identifier that is still in the store.

That is why the condition for reuse is strict. The previous case must exist, concern the same store, have been refused, and have started with at least as many records as this one needs. In any other situation the test falls back to FreshInstallation, NewCurrent and FillStore, as it does now. If someone later adds a second import that is taken for the same store, it gets its own fill and no leftovers.

With the present table the order becomes macros 1999 English, macros 1999 German, macros 1998, then recoil macros 2000 English, 2000 German and 1999. The German macro case is a good example. Under the present lines it empties everything and adds 1999 records before it can compare one message. Under the new lines TrimStore finds 1999 records, removes none, and the import runs against the store that the English case left. The macro case with 1998 removes one record, and the import then brings the count to 2000 as the test expects.

Over the whole loop the fills drop from six to two, so 3,999 records are added instead of 11,995, plus two removals. Another language for an existing refusal then costs an import and no fill. I claim no particular saving in seconds; what follows from the code is that the number of added records falls to about a third.

Sharing state between cases has a price, which is isolation: a refusal that quietly changed something could disturb the case after it. The existing checks cover the count of the store under test, the files and the default keys, but not the current profile or the other store. I therefore copy the profile before the import and compare it byte for byte after a refusal, and I expect the other store to be empty, as it is after FreshInstallation. Both follow from the comment above the test, which says that a refused import changes nothing.

I also assert that the store holds exactly `c.before` records before each import. Without that, a mistake in the trimming or in the order could turn a refusal case into a different one, and the failure would show up as a puzzling message mismatch. It has to be an ASSERT, because the rest of a pass means nothing when the starting count is wrong.

Some steps must stay in every pass whether the store is reused or not. UseTexts has to load the case's language, since the language is the whole difference between two of the refusals. keycfg.kyg must be removed so that its absence after a refusal says something about this import. The snapshot of g_defMsKEY and the clearing of m_ui.messages also stay per case. The trace line keeps naming the store, the count and the language, so a failure still points to its case even though the order is new.

I considered simply lowering the number of cases or reaching the limit with fewer records, but the limit is a fixed 2,000 and each case checks something of its own. I also considered keeping a copy of a filled store and restoring it, which would still copy every record for each case. Ordering the cases keeps all the coverage. The sort needs `<algorithm>` and the ranking uses `<tuple>`, so I include both directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/store/macrohomes.h"
 #include "core/store/macrowrite.h"
@@ -446,6 +448,32 @@
   return out;
 }
 
+// The store-limit cases in an order that lets one filled store serve the
+// cases of its kind: the refused imports first, which leave the store as it
+// was, from the fullest store down; then the imports that are taken.
+std::vector<const StoreLimitCase*> StoreLimitCasesByStore() {
+  std::vector<const StoreLimitCase*> out;
+  for (const StoreLimitCase& c : kStoreLimitCases) out.push_back(&c);
+  const auto rank = [](const StoreLimitCase* c) {
+    return std::make_tuple(c->bullets, c->message.empty(), -c->before);
+  };
+  std::stable_sort(out.begin(), out.end(),
+                   [&rank](const StoreLimitCase* a, const StoreLimitCase* b) { return rank(a) < rank(b); });
+  return out;
+}
+
+// Removes records from the head of a store until it holds `count`.
+void TrimStore(bool bullets, int count) {
+  CMyList& list = bullets ? g_BulletList : g_MacroList;
+  for (int n = (bullets ? GetBulletCount() : GetMacroCount()) - count; n > 0; --n) {
+    const DWORD id = static_cast<const ST_MACRO*>(list.GetHead()->pData)->dwId;
+    if (bullets)
+      RemoveBullet(id);
+    else
+      RemoveMacro(id);
+  }
+}
+
 }  // namespace
 
 // An import that would take a store past its 2,000 records is refused with
@@ -454,13 +482,25 @@
 TEST_F(KygTest, ImportPastTheStoreLimitIsRefused) {
   MakeProfile();
   Export();  // two macro slots (Alpha on two keys) and one recoil macro
-  for (const StoreLimitCase& c : kStoreLimitCases) {
+  const StoreLimitCase* last = nullptr;
+  for (const StoreLimitCase* next : StoreLimitCasesByStore()) {
+    const StoreLimitCase& c = *next;
     SCOPED_TRACE(testing::Message() << (c.bullets ? "recoil macros " : "macros ") << c.before << " " << c.language);
-    FreshInstallation();
     UseTexts(c.language);
     std::filesystem::remove(m_dir.file("keycfg.kyg"));
-    NewCurrent(u"Target");
-    FillStore(c.bullets, c.before);
+    // Filling a store is nearly all the work here. A refused import changed
+    // nothing (checked below), so its store serves the next case as well; it
+    // is only ever trimmed, as FillStore numbers its records by the count.
+    if (last && last->bullets == c.bullets && !last->message.empty() && last->before >= c.before) {
+      TrimStore(c.bullets, c.before);
+    } else {
+      FreshInstallation();
+      NewCurrent(u"Target");
+      FillStore(c.bullets, c.before);
+    }
+    last = next;
+    ASSERT_EQ(c.bullets ? GetBulletCount() : GetMacroCount(), c.before);
+    const PROFILE profile = *GetCurProfile();
     KeyInfo before[MS_MODE_COUNT][MS_KEY_COUNT];
     std::memcpy(before, g_defMsKEY, sizeof before);
     m_ui.messages.clear();
@@ -474,6 +514,8 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(m_ui.messages, std::vector<std::u16string>{c.message});
     EXPECT_EQ(c.bullets ? GetBulletCount() : GetMacroCount(), c.before);
+    EXPECT_EQ(c.bullets ? GetMacroCount() : GetBulletCount(), 0) << "the other store";
+    EXPECT_EQ(std::memcmp(&profile, GetCurProfile(), sizeof profile), 0) << "the profile as it was";
     EXPECT_EQ(MacroFiles(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("keycfg.kyg")));
     EXPECT_EQ(std::memcmp(before, g_defMsKEY, sizeof before), 0);
